The step benchmarks measure a single creature of 30 segments. Both the drawing and the present of a step depend on how much of the board the creature covers, so nothing tells us what a step costs once the creature has grown. Please also measure a step with a creature of 120 segments: its drawing alone, and the whole step at 1x and 3x. `present_x_memcpy` for the long creature must leave out the long creature's own drawing. The existing benchmarks keep their names, their 30 segments and their counters, so that earlier figures stay comparable.

The length of the creature is written into the code that prepares the two step frames. The path has 31 cells, the creature has 30 nodes, and the head stands at `body[30 - step - i]`. `TheStepFrames` takes no argument and keeps one static result, so `BM_DrawStep` and `BM_PresentStepAtZoom` can only measure that one creature.

The length matters because the work grows with it. Each frame is reduced to the 8 x 8 tiles where it differs from the kept board, and drawing a step means drawing those tiles. Cells are 10 x 10 pixels, so 30 segments cover about 3,000 pixels of a 590 x 310 board, while 120 segments cover about 12,000. With one length measured, a cost that grows badly with the creature cannot be told from a fixed cost.

I want a second length without disturbing the first. The obvious route is a second argument on the registered benchmarks, but that changes their reported names: `BM_PresentStepAtZoom/1` would gain another suffix. Somebody who filters by name or compares saved results would lose the match. I therefore keep `BM_DrawStep` and `BM_PresentStepAtZoom` as they are called today and add `BM_DrawLongStep` and `BM_PresentLongStepAtZoom` beside them. Each pair shares one measuring function, so the timed loops cannot drift apart.

The prepared frames have to exist once per length. I could keep them in a map keyed by length, but only two lengths are needed and both are known at compile time. Making `TheStepFrames` a template on the number of segments gives each length its own static `made`, and the lambda that builds the frames hardly changes. Preparation also stays outside the measurement, because the frames are passed to the measuring function before it reads `ThreadCpuNs()`.

The less obvious part is `g_drawStepNs`. It holds one drawing time, which `BM_PresentStepAtZoom` subtracts to get `present_x_memcpy`. If both lengths wrote to it, a present could have the other creature's drawing subtracted, depending on which benchmark ran last. The time belongs to a particular pair of frames, so I move it into `StepFrames` as `drawNs`. The present then always subtracts the drawing of the frames it has just shown.

The path needs a check for the longer creature. Cell `i` lies on row `8 + i / 12`, and the last index equals the number of segments. For 30 the last row is 8 + 2 = 10, and for 120 it is 8 + 10 = 18. The play area has 29 rows, so both fit. Someone may later try a much longer creature, and cells below the play area would give a picture the game never shows, so I add a `static_assert` that states this bound.

As an example, take the head in the first frame. For 30 segments it is `body[30]`, which is row 2 and column 6 of the winding, so the position is (175, 115) both today and afterwards. In the second frame it is `body[29]`, at (165, 115). For 120 segments the first frame uses `body[120]`, at (115, 195), and the second uses `body[119]`. That one is on an odd row with `c` equal to 11, which the winding turns into column 0, so it lands at (115, 185). The two heads are neighbouring cells, so the frames are still one step apart across the turn of the path.

The order of registration matters, as it does today. The drawing benchmark has to run before the present that uses its time, so `BM_DrawLongStep` is registered ahead of `BM_PresentLongStepAtZoom`. If a filter leaves the drawing out, `drawNs` stays 0 and the existing condition simply omits `present_x_memcpy`; `x_memcpy` is still reported whenever the memcpy baseline has run. I keep that behaviour for both lengths instead of reporting a number that includes the drawing.

Building the long frames replaces the creature in the view through `FreeSnake` and the new nodes. That should not affect the short measurements, since the measured loops draw from the stored frames and the kept board and never walk the creature's list. I assume that `Present` shows only what is on the back surface, which is probably so, given that the current benchmark already relies on it. The window may also present differently once many areas have changed. I do not know whether it does, and the long creature is a good way to find out.

This is a benchmark, so there is no pass or fail to pin down beyond the compile-time bound. What is worth checking by hand is that a full run lists the old names unchanged and shows `BM_DrawLongStep` plus `BM_PresentLongStepAtZoom` at 1 and 3, each present with its own `present_x_memcpy`. The run takes somewhat longer because of the three extra measurements. The comments at the top and above `StepFrames` speak only of 30 segments, so they need to mention the long creature as well.

@@ -5,8 +5,9 @@
 // a typical step through the display (a creature of 30 segments moving one cell, the
 // frames taking turns, each drawn on the view's back surface over the kept board as the
 // game draws them, so only what changed is shown; `present_x_memcpy` leaves out that
-// drawing, measured alone by BM_DrawStep) and the scaling alone, against a memcpy of one
-// board-sized frame measured first in the same run.
+// drawing, measured alone by BM_DrawStep), the same with a long creature of 120 segments
+// (BM_PresentLongStepAtZoom, its drawing alone BM_DrawLongStep) and the scaling alone,
+// against a memcpy of one board-sized frame measured first in the same run.
 #include "Baseline.h"
 #include "BenchView.h"
 #include "Board.h"
@@ -66,24 +67,31 @@
     ReportRatio(state, start);
 }
 
-// Two frames a step apart: a creature of 30 segments, winding over three rows, then the
-// same creature one cell further (every segment takes its predecessor's cell).
+// The creatures whose steps are measured, in segments: a typical one and a long one.
+constexpr int kTypicalSegments = 30;
+constexpr int kLongSegments = 120;
+
+// Two frames a step apart: a creature winding over rows of 12 cells, then the same
+// creature one cell further (every segment takes its predecessor's cell).
 struct StepFrames {
     std::vector<uint32_t> frames[2];
     // Each frame whole, and the tiles (8 x 8 pixels) where it differs from the kept board.
     IDirectDrawSurface* whole[2] = {nullptr, nullptr};
     std::vector<RECT> tiles[2];
+    double drawNs = 0; // the time to draw one of them, once measured (MeasureDrawStep)
 };
 
-StepFrames& TheStepFrames()
-{
+// The frames of a creature of that many segments, made when first asked for.
+template <int Segments> StepFrames& TheStepFrames()
+{
+    static_assert(8 + Segments / 12 < kPlayRows, "the creature's path stays in the play area");
     static StepFrames* made = [] {
         Game& game = TheGame();
         auto cell = [](int c, int r) {
             return POINT{kPlayLeft + kHalfCell + kCellSize * c, kPlayTop + kHalfCell + kCellSize * r};
         };
         std::vector<POINT> body;
-        for (int i = 0; i < 31; i++) {
+        for (int i = 0; i < Segments + 1; i++) {
             const int r = i / 12, c = i % 12;
             body.push_back(cell(10 + (r % 2 ? 11 - c : c), 8 + r));
         }
@@ -91,9 +99,9 @@
         for (int step = 0; step < 2; step++) {
             game.view->FreeSnake();
             SnakeNode* prev = nullptr;
-            for (int i = 0; i < 30; i++) {
+            for (int i = 0; i < Segments; i++) {
                 auto* node = new SnakeNode();
-                node->ptPos = body[30 - step - i]; // the head at the front of the path
+                node->ptPos = body[Segments - step - i]; // the head at the front of the path
                 node->ptPrev = node->ptPos;
                 node->nColor = i % 4;
                 if (prev)
@@ -153,26 +161,32 @@
         back->Blt(&tile, steps.whole[step], &tile, DDBLT_WAIT, nullptr);
 }
 
-double g_drawStepNs = 0;
-
-void BM_DrawStep(benchmark::State& state)
+void MeasureDrawStep(benchmark::State& state, StepFrames& steps)
 {
     Game& game = TheGame();
-    StepFrames& steps = TheStepFrames();
     int next = 0;
     double start = ThreadCpuNs();
     for (auto _ : state) {
         DrawStep(game, steps, next);
         next ^= 1;
     }
-    g_drawStepNs = (ThreadCpuNs() - start) / (double)state.iterations();
-    ReportRatio(state, start);
-}
-
-void BM_PresentStepAtZoom(benchmark::State& state)
+    steps.drawNs = (ThreadCpuNs() - start) / (double)state.iterations();
+    ReportRatio(state, start);
+}
+
+void BM_DrawStep(benchmark::State& state)
+{
+    MeasureDrawStep(state, TheStepFrames<kTypicalSegments>());
+}
+
+void BM_DrawLongStep(benchmark::State& state)
+{
+    MeasureDrawStep(state, TheStepFrames<kLongSegments>());
+}
+
+void MeasurePresentStep(benchmark::State& state, StepFrames& steps)
 {
     Game& game = TheGame();
-    StepFrames& steps = TheStepFrames();
     platform::SetWindowZoom(game.frame, (int)state.range(0));
     platform::test::ProcessEvents();
     DrawStep(game, steps, 1);
@@ -186,8 +200,18 @@
     }
     const double perIteration = (ThreadCpuNs() - start) / (double)state.iterations();
     ReportRatio(state, start);
-    if (MemcpyNs() > 0 && g_drawStepNs > 0)
-        state.counters["present_x_memcpy"] = (perIteration - g_drawStepNs) / MemcpyNs();
+    if (MemcpyNs() > 0 && steps.drawNs > 0)
+        state.counters["present_x_memcpy"] = (perIteration - steps.drawNs) / MemcpyNs();
+}
+
+void BM_PresentStepAtZoom(benchmark::State& state)
+{
+    MeasurePresentStep(state, TheStepFrames<kTypicalSegments>());
+}
+
+void BM_PresentLongStepAtZoom(benchmark::State& state)
+{
+    MeasurePresentStep(state, TheStepFrames<kLongSegments>());
 }
 
 void BM_ScaleBoardFrame(benchmark::State& state)
@@ -210,6 +234,8 @@
 BENCHMARK(BM_PresentAtZoom)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_DrawStep);
 BENCHMARK(BM_PresentStepAtZoom)->Arg(1)->Arg(3);
+BENCHMARK(BM_DrawLongStep); // before the present that leaves its time out
+BENCHMARK(BM_PresentLongStepAtZoom)->Arg(1)->Arg(3);
 BENCHMARK(BM_ScaleBoardFrame)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
